The test for DeleteObListContents passes only the first time it runs in a process. When tests are repeated in the same process, its count of destroyed objects carries over and the test fails with nothing wrong in the list. It should give the same result on each run, so that repeated runs can be trusted.

The counter `destroyed` is a function-local static, so its initialiser takes effect once per process and not once per run of the test. Each run puts two `Counted` objects in the list, and each destructor adds one to the same variable. Nothing in the declaration sets the variable back to 0 when the test body is entered again, for instance under `--gtest_repeat`.

On the first run the counter goes from 0 to 2, which is the count that the comment above the delete speaks of. On a second run in the same process it starts at 2 and ends at 4, so a comparison with 2 fails although both objects were deleted correctly. With a counter that belongs to the run, both runs go from 0 to 2. The opposite error also becomes impossible: a count left by an earlier run can no longer make up for a destructor that was not called.

The smallest cure is to assign 0 to the static at the top of the test. I prefer to remove the shared state, because the existing comment gives only one reason for it: a member function of a local class cannot use an automatic variable of the enclosing function. Passing that variable to the constructor by reference gets around the restriction. `Counted` then keeps an `int&` and increments it in its destructor, and the two places that create the objects pass `destroyed`. The comment about the static no longer holds, so it has to give way to one that explains the reference.

The reference must stay valid until the objects are deleted. `destroyed` is declared before the list and lives to the end of the test body, so a deletion within the test is safe. The destructor stays an override of the one in `CObject`, so the test still depends on deletion through the base pointer. No further test case is needed, since running this one twice in a process pins the behaviour down.

@@ -350,16 +350,22 @@
 
 TEST(ZolFieldTest, DeletesListContentsThroughTheVirtualDestructor)
 {
-    // Static because a member function of a local class cannot use an automatic variable of the
-    // function around it.
-    static int destroyed = 0;
-    struct Counted : CObject {
-        ~Counted() override { ++destroyed; }
+    // Handed to each object by reference, because a member function of a local class cannot use an
+    // automatic variable of the function around it. A static one would keep its count when the
+    // test is repeated in the same process.
+    int destroyed = 0;
+    class Counted : public CObject {
+    public:
+        explicit Counted(int& counter) : counter_(counter) {}
+        ~Counted() override { ++counter_; }
+
+    private:
+        int& counter_;
     };
     CPainterObList list;
     // The list takes plain pointers, so the objects live until DeleteObListContents deletes them.
-    list.AddTail(new Counted);
-    list.AddHead(new Counted);
+    list.AddTail(new Counted(destroyed));
+    list.AddHead(new Counted(destroyed));
     EXPECT_EQ(list.GetCount(), 2);
     // Deletes through the base pointer, so the count reaches 2 only if the destructor of CObject
     // is virtual. The list itself stays usable and is left empty.
